The "Edit teams" window offers no way to look a team up. With hundreds of teams, the user has to scroll or re-sort the list to find one.

Add a find box above the list that narrows it, ignoring case, to teams whose name, institutions or members contain every typed word, and say how many are shown. The box should select the first match when no selected team matches. Ctrl+F reaches it, Enter or Down moves to the list, and Escape empties it.

Commands must never act on hidden teams, a selected team must stay visible, and an import empties the box.

The list page today is the bare table: `createListPage` sets up `m_list`, connects the header click and the selection signal, and returns the table itself as page 0. The only help for finding a team is sorting by a column. A tournament can hold 512 teams, so somebody correcting one speaker's name has to scroll through many screens. The members column is the worst case, because sorting by it keeps the existing order.

The need is a lookup over the three text columns: name, institutions and members. I want it to narrow the list rather than jump from hit to hit. A user who types an institution usually wants all of its teams together, and a jump shows only one of them. Narrowing also lets the user select those teams and deactivate them together.

The first question is where the filtering belongs. `TeamsForm` works in row numbers, and its selection, sorting and next-team logic all count in them. If rows were left out of the table, table rows and form rows would stop matching, and every `showRow` and `select` call would need a translation. Hiding rows with `setRowHidden` avoids that, because row 40 stays row 40 in both places. The form does not need to know about the filter, and the class declaration can stay as it is.

Hiding has one dangerous consequence. The table's selection model still includes hidden rows in a Ctrl+A or a Shift range. The loop in `TeamListSelectionChange` passes every selected row to `m_form.select`. With 3 of 120 rows shown, Ctrl+A followed by "Remove selected" would therefore take all 120 teams. The loop has to skip rows for which `isRowHidden` is true, so the form only receives the 3 rows the user can see.

The opposite problem is a selected team that the filter would hide. The form moves its own selection in several situations: adding a team, going on to the next team after the last member, and a refused OK that selects the offending row. The details panel would then edit a team missing from the list. I settle this with one rule: a row is hidden only when it neither matches nor is selected in the form. A new team called "unnamed" therefore appears under the filter "cam", and so does the row that a refused OK points at.

`showSelectionInList` is the right place to apply that rule. `showRows` calls it after the rows are drawn, and `ButtonOkClick` calls it after a failed confirm, so both paths are covered without extra calls. The hiding has to run first, because the function ends with `scrollTo` on the first selected row, and that row must be visible by then. The function also clears and rebuilds the table's selection from the form, so a hidden row left selected by Ctrl+A does not reappear as selected when the filter is emptied.

Changing the filter text is the one moment when the selection should follow the filter. The selected rows that still match stay selected. If none does, the first matching row takes over, and if nothing matches the selection becomes empty. The form's `select` is called only when the result differs from the current selection, because selecting again probably resets the chosen member. The redraw goes through `showSelectionInList` and `showDetails`, not through `TeamListSelectionChange`. That slot calls `focusName` when the list lacks the focus, which would pull the cursor out of the find box after the first letter.

For matching, I split the text on white space and require every word to occur somewhere in the three columns, ignoring case. Take two rows, "Cambridge A" from Cambridge and "Oxford A" from Oxford, with the second one selected. Today the user sees both and has to find the first by eye. With "cam" in the box, only "Cambridge A" remains, it becomes the selected row, and the count reads "1 of 2 shown". The text "a cam" gives the same result, because the order of the words does not matter. An empty box or one with only spaces yields no words, so every row matches and the count label stays blank.

The columns are joined with a line feed before the search. Without a separator, a word could match across the end of a name and the start of an institution. A word itself never holds a line feed, because `simplified` turns all white space into single spaces before the split.

The find box needs its own keys in `eventFilter`. The dialog's buttons are set up so that Enter belongs to the fields, but a plain `QLineEdit` passes an Enter on to the dialog, and the button box may well have made OK the default button. So Enter is consumed there and moves to the list, and Down does the same. From the list, Enter already goes to the name field, so two presses lead from the search to editing. Escape empties a box that holds text; in an empty box it reaches the dialog as usual. Ctrl+F is a `QShortcut` whose parent is the box.

A row whose name is edited away from the filter stays visible while it is selected. Even after the user clicks another team, it remains until the next full redraw or change of the filter text. I prefer that to hiding it at once, because hiding a row during a click would shift the rows under the mouse. The count stays honest in this case, since it says how many rows are shown and not how many match.

After an import, the typed words refer to a list that has been replaced, so the box is emptied. The order matters here: `clear` emits `textChanged`, whose handler reads rows from the form. It must therefore come after `m_form.fill()` and `showAll()`, when the form and the table agree again. Emptying it before `fill` would query the form about teams that the reload has probably already replaced. When the box is already empty, `clear` changes nothing.

The box and its count are found by object name, which the window already gives to its widgets. They sit in a new page widget together with the table, so the history page replaces the whole group as it replaces the table today. The tab order gains one stop in front of the list. I set it explicitly, since the existing chain starts at `m_list`.

Tests should pin down four things. Typing "cam" hides the other rows, selects the first match and leaves the focus in the box. `selectAll` on a filtered list followed by a deactivation leaves the hidden teams active. Adding a team under a filter shows the new row. Enter in the box gives the list the focus without closing the dialog, and Escape brings all rows back with the found team still selected. With an empty box no row is hidden, so the selection loop passes on the same rows as it does now.

@@ -5,8 +5,10 @@
  * first, then rows, details or buttons are redrawn from it, and QSignalBlocker keeps these redraws
  * from firing the action slots again. The event filter asks the form where Enter sends the focus,
  * records Backspace and Delete for the institution completion, and reports leaving an institution
- * box. A second page of the stacked widget shows the selected team's debates, and OK accepts only
- * after the form's confirm succeeds.
+ * box. A find box above the table hides the rows that lack one of its words; the rows keep their
+ * numbers, so table and form still agree, and a row the form has selected is always shown. A second
+ * page of the stacked widget shows the selected team's debates, and OK accepts only after the form's
+ * confirm succeeds.
  */
 #include "form_teams.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -44,11 +47,16 @@
 
 using palavrine::TeamColumn;
 using palavrine::TeamsFocus;
+using palavrine::TeamsForm;
 
 namespace {
 
 // Marks a team name that another team also uses, both in the table and in the name field.
 const QColor kClashColour(200, 0, 0);
+
+// Object names of the find box above the list and of the count beside it; both are looked up by them.
+constexpr const char* kTeamFilterName = "TeamFilter";
+constexpr const char* kTeamFilterCountName = "TeamFilterCount";
 
 QString fromUtf8(const std::string& text) {
     // The form's strings are UTF-8; QString::fromStdString decodes UTF-8 and toStdString encodes
@@ -82,6 +90,61 @@
     // red.
     palette.setColor(QPalette::Text, clash ? kClashColour : QApplication::palette().color(QPalette::Text));
     field->setPalette(palette);
+}
+
+QLineEdit* teamFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kTeamFilterName));
+}
+
+// The words of the find box; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the team's name, institutions or members, in any order and any case.
+bool rowMatches(const TeamsForm& form, int row, const QStringList& words) {
+    QString text;
+    // The line feed keeps a word from matching across the end of one column and the start of the
+    // next.
+    for (TeamColumn column : {TeamColumn::Name, TeamColumn::Institutions, TeamColumn::Members}) {
+        text += fromUtf8(form.cell(row, column));
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selection after the words changed: the selected rows that match, or else the first row that
+// does. Empty when no row matches.
+std::vector<int> filteredSelection(const TeamsForm& form, const QStringList& words) {
+    std::vector<int> rows;
+    for (int row : form.selectedRows())
+        if (rowMatches(form, row, words))
+            rows.push_back(row);
+    for (int row = 0; rows.empty() && row < form.rowCount(); ++row)
+        if (rowMatches(form, row, words))
+            rows.push_back(row);
+    return rows;
+}
+
+// Hides the rows that do not match the find box and counts the others beside it. A selected row is
+// shown whatever it holds: the details edit it, and the form may have moved on to it by itself.
+void showMatchingRows(const QWidget* window, const TeamsForm& form, QTableWidget* list) {
+    const QStringList words = filterWords(teamFilter(window)->text());
+    // The form keeps its selected rows in ascending order.
+    const std::vector<int>& selected = form.selectedRows();
+    int shown = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const bool show =
+            rowMatches(form, row, words) || std::binary_search(selected.begin(), selected.end(), row);
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kTeamFilterCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(form.rowCount()));
 }
 
 } // namespace
@@ -141,8 +204,9 @@
     m_importMenu = createImportMenu(
         this, [this] { return m_form.importEnabled(); }, [this](ImportSource source) { runImport(source); });
 
-    // Tab runs from the list through the detail fields in their on-screen order and ends on the
-    // add button.
+    // Tab runs from the find box to the list, through the detail fields in their on-screen order,
+    // and ends on the add button.
+    setTabOrder(teamFilter(this), m_list);
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_institution);
     setTabOrder(m_institution, m_institution2);
@@ -206,7 +270,44 @@
         showRows();
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &TFormTeams::TeamListSelectionChange);
-    return m_list;
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kTeamFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name, institution or member"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the box are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<int> rows = filteredSelection(m_form, filterWords(text));
+        // An unchanged selection is not set again, which leaves the selected member alone.
+        if (rows != m_form.selectedRows())
+            m_form.select(rows);
+        // Drawn directly and not through TeamListSelectionChange, which would move the focus to the
+        // name while the user is still typing here.
+        showSelectionInList();
+        showDetails();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* caption = new QLabel(QStringLiteral("Find:"));
+    caption->setBuddy(filter);
+    // Filled by showMatchingRows, and blank while the box holds no words.
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kTeamFilterCountName));
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
+    layout->addWidget(m_list, 1);
+    return page;
 }
 
 QWidget* TFormTeams::createHistoryPage() {
@@ -398,6 +499,9 @@
 }
 
 void TFormTeams::showSelectionInList() {
+    // First, because the selection decides which rows stay visible beside the matching ones, and
+    // the scrolling below needs its row shown.
+    showMatchingRows(this, m_form, m_list);
     // Blocked so that clearing and reselecting do not call TeamListSelectionChange, which would
     // write a half-built selection back into the form.
     const QSignalBlocker blocker(m_list);
@@ -521,10 +625,12 @@
 
 void TFormTeams::TeamListSelectionChange() {
     std::vector<int> rows;
-    // Collects every row the selection model reports as selected and hands them to the form, which
-    // decides whether the details apply.
+    // Collects the visible rows the selection model reports as selected and hands them to the form,
+    // which decides whether the details apply. Ctrl+A and Shift ranges also take in the rows hidden
+    // by the find box; those are skipped, so no command acts on a team the user does not see.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!m_list->isRowHidden(index.row()))
+            rows.push_back(index.row());
     m_form.select(rows);
     showDetails();
     // While the list has the focus, as during keyboard or mouse moves through it, the focus stays
@@ -635,6 +741,9 @@
     // which imported teams may extend.
     m_form.fill();
     showAll();
+    // The words were meant for the replaced list, so the imported one is shown whole. Cleared last,
+    // because clearing reads the form's rows again.
+    teamFilter(this)->clear();
 }
 
 void TFormTeams::ButtonOkClick() {
@@ -653,6 +762,21 @@
     // The list reports its own reparenting while the window is still being built.
     if (!m_institution2 || !m_memberName)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kTeamFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter is consumed here so that it never reaches the dialog's buttons; the list then has
+        // the found team as its current row.
+        if (isEnter(event) || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        // Escape brings all teams back first; in an empty box it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // which is 0 or 1 when the event targets an institution box or its line edit, and -1
     // otherwise.
     int which = -1;
